On an approach, the course bar and the glide-path bar stop 90 units or pixels from the velocity marker. A bar at its stop looks the same whether the aircraft is just past full scale or far beyond it, so the pilot cannot see that the reading is off scale or that a correction is starting to work. While either bar is held at its stop, the HUD should show near the marker which way the deviation lies, and whether it is more than twice full scale. Bars within their travel should look as they do now.

The approach symbols show two deviations as offsets from the velocity marker. The course bar takes `v / 65536` as HUD units to the side, and the glide-path bar takes the glide point's screen height minus the marker's as whole pixels. Both values go through a plain clamp to -90..90, and the clamped number is all that survives. From then on, a deviation of 91 and one of 900 are the same picture.

This matters most for the course bar, because its law is a square. With d at 0x40000, which is 2.8125 degrees, and a distance of 49807360 or more, v is 6 * 262144 * 262144 / 65536 = 6291456, or 96 units. The bar is therefore already at its stop less than three degrees off the line. Everything from there up to the cut-off at 0x800000 is drawn identically at that distance.

The missing information is available at exactly one point, the clamp itself. I replace both clamps with one small helper, `BarHold`, which returns the held offset together with a signed excess. The excess is 0 while the bar moves freely, 1 when the deviation is past the travel but no more than twice the travel, and 2 beyond that. It is negative on the left or upper side. The limit of 90 becomes one named constant, so the bar's stop and the cue's threshold cannot drift apart.

Two steps are enough to give a sense of trend. With a single on/off cue, a pilot turning back from a large deviation would again see nothing change until the bar came off its stop. Dropping from two chevrons to one tells them that the correction is working. A number would be more precise, but it would have to be read, and this group conveys everything else by position and shape.

Widening the travel or flattening the square law would also keep the bar moving for longer. I reject both because they change where the bars stand for deviations that display properly today, and the law is deliberately more sensitive close in. The bars keep their positions in every case, and the cue is purely additional.

I place the chevrons near the marker and not at the bar. The marker itself can lie away from the HUD's centre, so a bar 90 units to one side may probably fall outside the clip window, and a cue attached to it would vanish with it. The first chevron's tip sits 30 HUD units from the marker and the second's at 36, each pointing towards the held bar. The legs run back 4 units and out 4 units to either side, so at a scale of 65536 the first tip is 3840 of the 1/128-pixel steps away.

Now the examples. With d = 0x40000 at full distance, the present lines turn 96 units into 90 and draw the bar there. The new lines draw the same bar at 90 and one chevron on the right. With d = 0x60000 the raw value is 216 units: the bar is still at 90, but two chevrons appear. With d = 0x40000 at half of 49807360, v is halved and the offset is 48, so the bar stands at 48 and no chevron is drawn, as now.

The boundaries follow from the comparisons. An offset of exactly 90 is not held, since the present clamp does not alter it either. An offset of exactly 180 still gives one chevron, and 181 gives two. The course value is divided down to whole units before the test, so 90.5 units counts as 90 and shows no cue, which agrees with where the bar is drawn.

The glide-path bar measures its travel in pixels, while the course bar measures it in HUD units. I leave that difference alone, because unifying it would move the bar at other HUD scales. The helper only needs the offset and the travel to share a unit, which holds for each bar. The chevrons themselves are laid out in HUD units on both axes, so they scale with the rest of the group. When the glide direction points behind the camera, the projected height is probably very large, so the cue would simply show two chevrons on that side.

When the bearing is 0x800000 or more off the runway's line, the function returns before any bar is drawn. The chevrons come after that return, so they are absent there as well, which is right because they describe bars that do not exist in that state. The comment at the return lists what is left out, so it has to mention them. The introductory comment on the flight-path symbols should mention the cue too.

The chevron legs go through the same `Line` helper as the marker's own strokes, so they take the HUD colour. They rely on the solid-line switch being on; its setters are meant to put it back after use, so that should hold. What still has to be checked on screen is the left chevron against the angle-of-attack bracket, which sits ten units left of the marker. I expect 26 to 30 units to be clear of it, but that depends on the bracket's shape.

Nothing changes for callers: the weapon symbols still call `hud_ApproachTest` and then `hud_ApproachSymbols` with no arguments, and no stored state is added. A test should pin the course offsets 90, 91, 180 and 181 on both sides, expecting no, one, one and two chevrons with the bar never beyond 90. It should repeat this for the glide-path bar, checking that a negative offset points up. It should also confirm that a free bar adds no strokes.

@@ -27,7 +27,8 @@
 // marker, bank scale, clamp cross and pitch ladder. The steering cue and the approach symbols read
 // that stored marker, so they must be drawn after it in the frame. hud_ApproachTest picks the
 // runway that hud_ApproachSymbols then draws against; that runway is kept in the client-level
-// record.
+// record. An approach bar held at the end of its travel is joined by one or two chevrons near the
+// marker, which point to the bar's side.
 HudSymbolFlight hud_symbol_Flight;
 LIFE_RECORD(LIFE_FLIGHT, hud_symbol_Flight)
 HudSymbolClientLevel hud_symbol_ClientLevel;
@@ -44,6 +45,14 @@
 constexpr int32_t kTenDegrees = 0xE38E3;
 // 0x3555 / 65536 is about 0.208, so a shape unit of 95 becomes 19 pixels.
 constexpr int32_t kSize = 0x3555;  // size factor of the marker's shapes
+// The travel of an approach bar to either side of the marker: HUD units for the course bar, pixels
+// for the glide-path bar.
+constexpr int64_t kBarTravel = 90;
+// The chevrons of a held bar, in HUD units: the first tip's distance from the marker, the step to
+// the second tip, and how far the two legs run back and to the side.
+constexpr int32_t kChevronTip = 30;
+constexpr int32_t kChevronStep = 6;
+constexpr int32_t kChevronLeg = 4;
 
 int32_t Sat(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v; }
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
@@ -62,6 +71,39 @@
 
 void Rotated(const HudShape* shape, FixScreenPoint at, int32_t angle, int32_t size) {
     hud_ShapeDrawRotated(shape, Pixels(at), angle, size);
+}
+
+// An approach bar's offset from the marker, held to the bar's travel.
+struct BarOffset {
+    int64_t value;
+    // 0 while the bar moves freely, 1 when the deviation is past the travel, 2 when it is past
+    // twice the travel. Negative on the left or upper side.
+    int32_t excess;
+};
+
+BarOffset BarHold(int64_t offset) {
+    const int64_t size = Abs(offset);
+    if (size <= kBarTravel) return {offset, 0};
+    const int32_t excess = size <= 2 * kBarTravel ? 1 : 2;
+    if (offset < 0) return {-kBarTravel, -excess};
+    return {kBarTravel, excess};
+}
+
+// Draws one chevron for each step of the excess, pointing from the marker toward the held bar:
+// left or right for the course bar, up or down (vertical) for the glide-path bar.
+void BarChevrons(FixScreenPoint m, int32_t excess, bool vertical) {
+    const int32_t side = excess < 0 ? -1 : 1;
+    const int32_t x = vertical ? 0 : side, y = vertical ? side : 0;
+    auto at = [&](int32_t ux, int32_t uy) {
+        return FixScreenPoint{Sat((int64_t)m.x + UnitsX(ux)), Sat((int64_t)m.y + UnitsY(uy))};
+    };
+    for (int32_t i = 0; i < Abs(excess); i++) {
+        const int32_t tip = kChevronTip + i * kChevronStep;
+        const int32_t back = tip - kChevronLeg;
+        // (y, x) is the direction across the chevron.
+        Line(at(x * tip, y * tip), at(x * back + y * kChevronLeg, y * back + x * kChevronLeg));
+        Line(at(x * tip, y * tip), at(x * back - y * kChevronLeg, y * back - x * kChevronLeg));
+    }
 }
 
 // Returns null when no plane is current. The angle-of-attack bracket then uses 11 degrees, which
@@ -382,16 +424,18 @@
     const int64_t d = Signed((int32_t)((uint32_t)obj_BearingHalfScale(&player->position, &reference.position) -
                                        (uint32_t)runway->angles.heading));
     // At 0x800000 or more off the runway's line, none of the bars is drawn, neither the course bar
-    // nor the glide-path bar nor the bracket.
+    // nor the glide-path bar nor the bracket, and so no chevrons either.
     if (Abs(d) >= 0x800000) return;
     // For example, d = 65536 gives v = 393216, which is 6 units beside the marker. Inside distance
     // 49807360, v shrinks in proportion to the distance.
     int64_t v = 6 * d * Abs(d) / 65536;
     if (distance < 49807360) v = v * distance / 49807360;
-    int64_t units = v / 65536;
-    units = units < -90 ? -90 : units > 90 ? 90 : units;
+    // The square law reaches the stop early: d = 0x40000 (2.8125 degrees) gives 96 units from that
+    // distance on, which holds the bar at 90 and adds one chevron.
+    const BarOffset course = BarHold(v / 65536);
     const FixScreenPoint m = hud_symbol_Flight.HudVelocityMarker;
-    hud_ShapeDraw(HudShapeCourseBar, Pixels({Sat(m.x + UnitsX(units)), m.y}), 0, hud_frame_Flight.HudColour);
+    hud_ShapeDraw(HudShapeCourseBar, Pixels({Sat(m.x + UnitsX(course.value)), m.y}), 0, hud_frame_Flight.HudColour);
+    BarChevrons(m, course.excess, false);
 
     // Glide-path bar: the glide point rises at 2.8125 degrees from the
     // reference point, as far out as the aircraft is.
@@ -409,10 +453,11 @@
     hud_CameraVector(&toGlide, &toGlide);
     FixScreenPoint g;
     hud_ProjectDirection(&toGlide, &g);
-    // The bar takes the glide point's screen height, in pixels off the marker, held at ±90.
-    int64_t dy = ((int64_t)g.y - m.y) >> 7;
-    dy = dy < -90 ? -90 : dy > 90 ? 90 : dy;
-    hud_ShapeDraw(HudShapeGlidePathBar, {m.x >> 7, (int32_t)((m.y >> 7) + dy)}, 0, hud_frame_Flight.HudColour);
+    // The bar takes the glide point's screen height, in pixels off the marker, held at ±90. Past
+    // that the chevrons point up or down to the glide point.
+    const BarOffset path = BarHold(((int64_t)g.y - m.y) >> 7);
+    hud_ShapeDraw(HudShapeGlidePathBar, {m.x >> 7, (int32_t)((m.y >> 7) + path.value)}, 0, hud_frame_Flight.HudColour);
+    BarChevrons(m, path.excess, true);
 
     // Angle-of-attack bracket: level with the marker at 11 degrees, 3.75
     // pixels a degree, held between 3 and 19 degrees.
